The tests for ServerAddress and SameServer only use servers described by a host and a port, with the rest of the connection settings left alone. Nothing would catch a user name, database or connection name slipping into the displayed address or the comparison. Please cover connections whose other settings differ, since two differently configured connections can still reach one server.

The existing checks build their servers with Server(host, port), as in ServerAddress(Server(c.host, c.port)) and in the localhost checks. That helper takes nothing but a host and a port, so the remaining fields of SMySQLServer probably keep their defaults: USERNAME is "root", CONNECTION_NAME is empty, and so on. Two servers built this way always agree on those fields. A comparison that wrongly looked at one of them would therefore give the same answers as a correct one.

The gap matters because SMySQLServer describes a connection, not a server. Its operator== compares CONNECTION_NAME alone, while SameServer is declared to look at ports and hosts. These are two different questions, and confusing them is an easy mistake. For example, if SameServer also required equal USERNAME values, Server("localhost", 3306) and Server("127.0.0.1", 3306) would still pass, because both carry "root". Likewise, if ServerAddress put a non-empty CONNECTION_NAME in front of the host, a server with an empty name would still be shown correctly.

I want a helper, WithOtherSettings, that takes a finished server and gives each field besides SERVER and PORT a value different from its default. The alternative is to extend Server with more parameters, but then each call would have to mention settings that most cases do not care about. Wrapping its result leaves the present calls as they are and makes it obvious which cases are about the extra settings. For SSL_OPTIONS it is enough to fill in CA_FILE, since that already makes the whole member differ from a default one.

For the address, Server("db1", 3306) with the other settings filled in must still give "db1:3306", and "::1" on port 3307 must give "[::1]:3307". The second input makes sure that the brackets do not depend on the other fields either. For the comparison, db1 with default settings and db1.example.org with the changed ones must count as one server, in both argument orders. With the mistaken USERNAME check, this pair would now compare "root" with "reader" and the test would fail. I also assert that operator== calls the two records different, so that the test shows why SameServer cannot be replaced by it.

The opposite direction needs a check too: a shared connection name must not make two servers one. Two records that both went through WithOtherSettings are both called "reporting", so operator== treats them as equal. SameServer must still return false when one points to db2 instead of db1.example.org, or when the port is 3307 instead of 3306. These cases pass the fixed Resolve function, so they do not depend on the machine's name service. All the expectations follow from what the two functions promise about host and port, so the program itself needs no change.

@@ -36,6 +36,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ServerAddress(Server(c.host, c.port)), c.shown) << c.host;
+}
+
+// The same host and port in a differently configured connection: every other field gets a value
+// that is not its default.
+SMySQLServer WithOtherSettings(SMySQLServer server) {
+    server.CONNECTION_NAME = "reporting";
+    server.USERNAME = "reader";
+    server.PASSWORD = "changed";
+    server.DATABASE = "sales";
+    server.COMMENT = "monthly figures";
+    server.SAVE_PWD = 1;
+    server.COMPRESSION = 1;
+    server.SSL = 1;
+    server.NEW_DATABASE = 1;
+    server.CHAR_SET = "utf8mb4";
+    server.SSL_OPTIONS.CA_FILE = "ca.pem";
+    return server;
+}
+
+TEST(ServerAddress, LeavesOutTheOtherSettings) {
+    EXPECT_EQ(ServerAddress(WithOtherSettings(Server("db1", 3306))), "db1:3306");
+    EXPECT_EQ(ServerAddress(WithOtherSettings(Server("::1", 3307))), "[::1]:3307");
 }
 
 // The resolver of the table: what each host name stands for.
@@ -85,6 +107,21 @@
     }
 }
 
+// db1 and db1.example.org share an address, db2 has another one.
+TEST(SameServer, TheOtherSettingsDoNotCount) {
+    const SMySQLServer plain = Server("db1", 3306);
+    const SMySQLServer other = WithOtherSettings(Server("db1.example.org", 3306));
+    EXPECT_FALSE(plain == other); // two connections, yet one server
+    EXPECT_TRUE(SameServer(plain, other, Resolve));
+    EXPECT_TRUE(SameServer(other, plain, Resolve));
+
+    const SMySQLServer otherHost = WithOtherSettings(Server("db2", 3306));
+    const SMySQLServer otherPort = WithOtherSettings(Server("db1.example.org", 3307));
+    EXPECT_TRUE(other == otherHost); // one connection name, yet two servers
+    EXPECT_FALSE(SameServer(other, otherHost, Resolve));
+    EXPECT_FALSE(SameServer(other, otherPort, Resolve));
+}
+
 // Uses the system resolver, so it assumes the machine resolves localhost to 127.0.0.1.
 TEST(SameServer, TheSystemResolverTakesLocalhostFor127001) {
     EXPECT_TRUE(SameServer(Server("localhost", 3306), Server("127.0.0.1", 3306)));
